When a merge has to read a long text column again, for instance because no note of the held text exists yet, the new text is announced as a replacement even if it is the held text with more at its end. Readers that follow a growing text then have to start over.

Such a text should be announced as an append is: in place, with the record's value generation kept, and ahead of the other fields read for that row. Held texts shorter than `kAppendFrom`, and texts whose beginning changed, should still be announced as replacements.

A changed text can reach a held record in two ways. In `takeAppended` the other context's save says which pieces it added, and the merge puts them onto the held string. In `mergeSavedRow` the column is read again and the new `QVariant` is assigned over the old one. The two ways announce themselves very differently, although the text may have changed in the same way in both cases.

`takeAppended` opens a `detail::InPlaceTextScope`, sends `WillChange`, sets `m_valueGeneration` back to what it was, appends the pieces and sends `DidChange`. The attribute branch of `mergeSavedRow` only sends `WillChange`, assigns `nv` and sends `DidChange`. It opens no scope and does not restore the generation. That `takeAppended` restores the generation at all suggests that the announcement itself probably gives the record a new one, so the plain branch loses it.

This matters because of what `Record` promises its readers. While `valueGeneration()` stays the same, a text read earlier is still the start of the field's text, so the reader can take just the tail. `writesTextInPlace` tells a reader that shares the text to let go of it on `WillChange` and read it again on `DidChange`. A read that found the old text with more after it satisfies both promises, but the present branch does not say so.

This is not a rare path. `takeAppended` returns false when the sizes do not add up or when a piece holds a lone surrogate, and it depends on a note of the held text. The first merge into a freshly loaded record probably has no such note. In those cases the column is read whole, which is right, but a view that follows a long growing text then has to treat it as new.

The merge has everything it needs to notice growth: after the read, both the held value and the stored value are in memory. I compare them directly. The field must be a text attribute, both variants must hold a `QString`, the stored one must be strictly longer, and it must start with the held one. The field kind has to be tested as well as the value kind, because `FieldDesc::valueKind` defaults to `Text` even for a to-one field.

I limit this to held texts of at least `ContextImpl::kAppendFrom` characters, which is 4096. Below that length the store already saves and merges texts whole, and taking a short text anew costs a reader next to nothing. It also means that a title or a name that happens to gain a letter is announced just as it is today. The comparison is cheap next to the read that precedes it, and the size tests come first, so the prefix is compared only when the lengths allow growth.

For the write itself I considered cutting off the tail and appending it to the held string, as `takeAppended` does. That gains nothing here, because the full text has already been read into `nv`. It could also force a copy if a reader still shares the held string. Assigning `nv` inside the in-place announcement copies no characters. It also keeps today's outcome when an observer of `WillChange` changes the field: the value that was read still wins.

The kept generation is sound in that case too. Whoever read the text under the old generation read the held text that I compared or a shorter start of it, and `nv` starts with exactly that text. If an observer writes something else during `WillChange`, the generation that write may receive is not the one I restore, so a reader that took the interim text under it does not mistake it for a prefix.

The announcement sequence is easy to get subtly wrong, because the restoration has to fall between the `WillChange` round and the write. I do not want two copies of it, so I move it into one small template in the anonymous namespace and let both paths use it. The template cannot name private members of `Record`, so the calling members of `ContextImpl` pass `m_valueGeneration` by reference and do the write in a lambda. That way the header does not have to change. `takeAppended` keeps its second type check, its `noteCopiedByAppend` call and its order of steps.

Order within a row matters as well. The generation belongs to the record, not to a field. If a save extends a long text and also sets, say, a date, and the date is announced first, the generation has probably moved on by the time the text is announced, and the reader has to start over after all. So I put the grown texts at the front of `fields` with `std::stable_partition`, which leaves the rest in their present relative order. Texts settled by `takeAppended` already come before everything that is read, so this follows the same rule.

The reordering is safe only after the columns have been read, since the reading loop pairs `fields[c]` with result column `c`. From then on `row` and `storedBytes` are indexed by field, and `noteMergedTexts` looks each field up by its index, so the order no longer matters. An observer of one announcement may change another field before its turn comes, so the loop asks `onlyGrew` again against the value held at that moment and does not rely on the partition.

Take a held text of 5000 characters with generation 41, no note of it, and a store that now holds those 5000 characters plus 3 more. Today the branch finds the values unequal and announces a plain replacement, so `writesTextInPlace` is false during the round and the generation probably ends up different from 41. With the change, `onlyGrew` is true, `writesTextInPlace` is true during both phases, and the generation is 41 again when the new value is set and `DidChange` goes out. The reader can take the 3 new characters alone.

Now take the same 5000 characters against a stored text of 5003 characters whose tenth character differs. `startsWith` fails, and the text is announced as a replacement, as today. A held "Ann" that becomes "Anna" fails the length test and also stays a replacement. A stored text equal to the held one is never announced, because the `equalValues` check skips it first. A shortened text fails the size comparison.

A test should load a long text in one context, extend it from another so that the first merge has to read the column, and check that the generation is the same before and after, that `writesTextInPlace` holds during the announcement and that the text is complete. A second test should replace the start of the text and expect no in-place announcement. A third should change an earlier field in the same save and check that the text is announced first. The count behind `bytesReadByMerges` does not move, since the same columns are read as before, so the existing checks on it should keep their meaning.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// Whether `stored`, just read for `fd`, is the long text `held` with more after it. A reader of
+// the held text then needs only the rest. Texts shorter than kAppendFrom are left out: they are
+// saved and merged whole, and cost a reader nothing to take anew.
+bool onlyGrew(const FieldDesc &fd, const QVariant &held, const QVariant &stored)
+{
+    // The kind of field is asked too, since valueKind says Text by default, even for a link.
+    if (fd.kind != FieldKind::Attribute || fd.valueKind != ValueKind::Text)
+        return false;
+    if (held.userType() != QMetaType::QString || stored.userType() != QMetaType::QString)
+        return false;
+    const QString &before = *static_cast<const QString *>(held.constData());
+    const QString &after = *static_cast<const QString *>(stored.constData());
+    // The sizes come first, so that the characters are compared only where growth is possible.
+    return before.size() >= ContextImpl::kAppendFrom && after.size() > before.size()
+        && after.startsWith(before);
+}
+
 // Whether a read on `db` now starts a snapshot of its own: no transaction is open and no other
 // statement is under way, which would hold an older one.
 bool readsAfresh(sqlite3 *db, sqlite3_stmt *own)
@@ -72,6 +89,23 @@
         if (s != own && sqlite3_stmt_busy(s))
             return false;
     return true;
+}
+
+// Runs `write`, which must leave the text of `field` starting with what it was before, and
+// announces it as Record::appendText announces: in place, the values' generation kept, so that a
+// reader takes only what was added. `generation` is the record's own, passed in by ContextImpl
+// because only it may reach that member.
+template<class Write>
+void writeInPlace(Record *record, int field, quint64 &generation, Write write)
+{
+    const quint64 kept = generation;
+    const detail::InPlaceTextScope inPlace(record, field);
+    detail::notify(record, field, ChangePhase::WillChange);
+    // Set back after the WillChange round and before the text grows, so whatever that round did to
+    // the generation does not count as a new value.
+    generation = kept;
+    write();
+    detail::notify(record, field, ChangePhase::DidChange);
 }
 
 } // namespace
@@ -223,30 +257,21 @@
     // Any other size means the store's text is not the held one plus the pieces.
     if (m->bytes + bytes != a.storedBytes)
         return false;
-    // Announced as Record::appendText announces: in place, the values' generation kept, so that
-    // a reader takes only what was added.
     Record *record = r.get();
-    const quint64 generation = record->m_valueGeneration;
-    {
-        const detail::InPlaceTextScope inPlace(record, a.field);
-        detail::notify(record, a.field, ChangePhase::WillChange);
-        // Set back after the WillChange round and before the text grows, so whatever that round
-        // did to the generation does not count as a new value.
-        record->m_valueGeneration = generation;
+    writeInPlace(record, a.field, record->m_valueGeneration, [&] {
         QVariant &current = record->m_values[size_t(a.field)];
         // Asked again, because an observer of WillChange may have replaced the value with one that
         // is not a string.
-        if (current.userType() == QMetaType::QString) {
-            auto *held = static_cast<QString *>(current.data());
-            // A string that shares its buffer is copied whole by the first append, however short
-            // the piece is; such copies are counted with their length.
-            if (!held->isDetached())
-                detail::noteCopiedByAppend(held->size());
-            for (const QString &piece : pieces)
-                held->append(piece);
-        }
-        detail::notify(record, a.field, ChangePhase::DidChange);
-    }
+        if (current.userType() != QMetaType::QString)
+            return;
+        auto *held = static_cast<QString *>(current.data());
+        // A string that shares its buffer is copied whole by the first append, however short the
+        // piece is; such copies are counted with their length.
+        if (!held->isDetached())
+            detail::noteCopiedByAppend(held->size());
+        for (const QString &piece : pieces)
+            held->append(piece);
+    });
     // Found again: an observer may have written the field, which ended what was known of it.
     for (auto &x : record->m_extra->merged)
         if (x.field == a.field) {
@@ -265,8 +290,9 @@
 }
 
 // Settles each changed field without a read where it can, reads the remaining columns in one
-// SELECT, then applies and announces them one by one. Last, it notes which texts are now known as
-// of which commit.
+// SELECT, then applies and announces them one by one: first the long texts that only grew, in
+// place as an append is, then the others as new values. Last, it notes which texts are now known
+// as of which commit.
 void ContextImpl::mergeSavedRow(const Ref<Record> &r, const ChangeSet::Updated &u, quint64 serial)
 {
     const EntityDesc &e = *r->m_entity;
@@ -329,6 +355,13 @@
     // Reset before any observer runs: the values are already in `row`, and an observer may use the
     // store, where a statement left mid-read would hold its snapshot open.
     sqlite3_reset(stmt);
+    // The generation is the whole record's, so a new value in another field would end it before a
+    // grown text is announced: grown texts go first, as those taken without a read did above. The
+    // others keep their order. Only now may `fields` be reordered, since the loop over the result
+    // columns relied on its order.
+    std::stable_partition(fields.begin(), fields.end(), [&](int f) {
+        return onlyGrew(e.fields[size_t(f)], r->m_values[size_t(f)], row[size_t(f)]);
+    });
     for (int f : fields) {
         const FieldDesc &fd = e.fields[size_t(f)];
         const QVariant &nv = row[size_t(f)];
@@ -338,6 +371,15 @@
             // null and an empty value still counts.
             if (cur.isValid() == nv.isValid() && equalValues(fd.valueKind, cur, nv))
                 continue;
+            // Asked again for the value held by now: an observer of an earlier field may have
+            // written this one.
+            if (onlyGrew(fd, cur, nv)) {
+                // The text read is put in whole, not its tail appended: it is in memory already,
+                // and a held text that a reader still shares need not be copied.
+                writeInPlace(r.get(), f, r->m_valueGeneration,
+                             [&] { r->m_values[size_t(f)] = nv; });
+                continue;
+            }
             detail::notify(r.get(), f, ChangePhase::WillChange);
             r->m_values[size_t(f)] = nv;
             detail::notify(r.get(), f, ChangePhase::DidChange);
